design_bands promises a kernel with unit magnitude at its reference frequency, but when the gain there is zero, negligible or not finite, it skips the scaling and still reports success. Callers should get a design error instead, so that a silent or unscaled kernel is not mistaken for a usable filter.

normalise_at measures the gain at f0 and divides the taps by it only if the gain is finite and above 1e-12. Otherwise it leaves the taps as they are, and because it returns void, design_bands cannot tell the difference. A linear-phase design then returns h as a success. A minimum-phase design goes on to to_minimum_phase with the same unscaled taps. The declared contract is unit magnitude at the reference frequency, so this success is wrong.

Very short kernels are the realistic way to get there. A Hann window is zero at both ends, so a two-tap Hann low-pass probably reaches this point with h equal to {0, 0}. At f0 = 0 its gain is 0, and today the caller receives {0, 0} as a valid filter; with the check it receives design_failed. A kernel of {0.25, 0.25} has gain 0.5 at DC and becomes {0.5, 0.5} both before and after.

I let normalise_at return a bool, marked nodiscard, and keep the existing 1e-12 threshold. Dividing by any nonzero gain instead would be worse, because a gain that small can be pure rounding residue, and scaling it up would turn noise into taps. Rejecting particular window and length combinations up front would miss other causes, whereas the measured gain covers them all. The first failure maps to design_failed, since the requested window, bands and length give no usable response. A failure after the conversion maps to minimum_phase_failed, because h has already passed the same check by then. No new error value is needed, so callers that handle FirDesignError already have a path for both.

The resampler designs its kernels through design_bands and also measures the gain of its taps itself, so its normal designs should not be affected; I still have to check how it reports these two errors. A test should pin down that a two-tap Hann low-pass fails with design_failed for both phases, and that an ordinary three-tap Hann low-pass still succeeds with unit gain at DC.

@@ -35,12 +35,13 @@
   return std::sin(px) / px;
 }
 
-// Divides every tap by |H(f0)| when that magnitude is usable.
-void normalise_at(std::vector<double>& h, double rate, double f0) noexcept {
+// Divides every tap by |H(f0)|. Returns false, with the taps untouched, when
+// that magnitude is not usable: zero, lost in rounding, or not finite.
+[[nodiscard]] bool normalise_at(std::vector<double>& h, double rate, double f0) noexcept {
   const double g = gain_at(h, rate, f0);
-  if (std::isfinite(g) && g > 1e-12) {
-    for (double& v : h) v /= g;
-  }
+  if (!std::isfinite(g) || g <= 1e-12) return false;
+  for (double& v : h) v /= g;
+  return true;
 }
 
 bool bands_valid(std::span<const Band> bands, double rate) noexcept {
@@ -247,13 +248,15 @@
   }
 
   const double f0 = bands_reference_hz(bands);
-  normalise_at(h, fs, f0);
+  // A very short kernel can fall entirely on the zeros of its window; it has
+  // no gain to normalise and would only pass silence.
+  if (!normalise_at(h, fs, f0)) return Err(FirDesignError::design_failed);
   if (phase == FirPhase::linear) return h;
 
   auto mp = to_minimum_phase(h);
   if (!mp) return Err(FirDesignError::minimum_phase_failed);
   std::vector<double> out = std::move(mp).value();
-  normalise_at(out, fs, f0);
+  if (!normalise_at(out, fs, f0)) return Err(FirDesignError::minimum_phase_failed);
   return out;
 }
 
